The light-list benchmark and its math baseline each time one whole frame of 300 mixed lights, so there is one figure for the list and one for the math. When the list costs noticeably more than the math, nothing says whether the sun, the spots or the point lights are responsible. Please let us time each of the three light types on its own, for the list build and for the math loop, over the same light descriptions. `BM_LightListBuild` and `BM_LightMathLoop` must keep their names and still cover the full frame, so that existing figures stay comparable.

Both benchmarks walk the shared descriptions from 0 to `kLights`, which is 300, in every iteration. `BM_LightListBuild` clears the list and calls `addLight` 300 times, while `BM_LightMathLoop` resets `used` and does its arithmetic for the same 300 descriptions. Each benchmark is registered once, so a run gives one time for the list and one for the math. The difference between them is the overhead of the list, but it is summed over all three light types and cannot be attributed to any one of them.

That matters because the three record types are very different in size. `SunLightRecord` holds four cascades and several cameras, `SpotLightRecord` holds one shadow view, and `PointLightRecord` holds six. A regression in how one of them is filled would move the total, and the next step would be to modify the benchmark by hand to find out which type it was. The single sun is easily hidden behind the other 299 lights.

The descriptions are already laid out in the right way for this. The sun is at index 0, indices up to and including 150 become spots, and the rest become point lights. One type is therefore one contiguous run, and a half-open range of indices is enough to select it. I add a small `LightRange` with `first` and `last`, and constants for the whole frame and the three types: 0 to 1 for the sun, 1 to 151 for the spots, and 151 to `kLights` for the point lights. The spot branch in the setup then compares with `kSpotLights.last` instead of the literal 150, so the layout and the spot range cannot drift apart.

I considered filtering by `desc.type` inside the timed loops instead. That would add a test per light to the code being measured, and a run for the sun alone would still step over 299 descriptions. Separate setups per type would avoid that, but they would need more queues and could differ from the mixed frame. With a range, the lights timed alone are the very ones that the full frame uses.

The existing names have to survive, since saved figures and filters probably refer to them. A benchmark argument would append a suffix to the registered name, so I move the two bodies into `BM_LightListBuildOf` and `BM_LightMathLoopOf`, which take the range. `BM_LightListBuild` and `BM_LightMathLoop` stay as plain functions that pass `kAllLights`. The per-type runs are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_LightListBuildOf/spots` and `BM_LightMathLoopOf/spots`, so the two figures to compare are easy to pair.

The spot range shows the effect. Today index 150 satisfies `i <= 150` and becomes a spot, and index 151 does not. With `kSpotLights.last` equal to 151, the test `i < 151` gives the same answer for both indices. In the list benchmark, `kSpotLights` makes the loop call `addLight` for indices 1 to 150, which is 150 calls, and `kPointLights` makes it call `addLight` for indices 151 to 299, which is 149 calls. With `kAllLights` the loop still runs from 0 to 299, exactly as it does now.

One detail in the list benchmark stops being sufficient. It passes only `list.points().data()` to `DoNotOptimize`, which is reasonable when every build contains point lights. A build of only spots or only the sun leaves the point array empty, so that pointer says nothing about the records just written. I therefore pass the data pointers of all three arrays. This adds two trivial accessor reads per iteration to the full-frame run as well, which should be negligible beside 300 lights. The `views` counter needs no adjustment: it sums the sizes of all three arrays, so it reports the records of whichever range was built.

There is no assertion to write for a timing, but the `views` counter offers a useful check. Every description belongs to exactly one of the three ranges, so the counters of the suns, spots and points runs should add up to the counter of `BM_LightListBuild`. If they do not, the ranges overlap or leave a gap. The math loop needs no new bound either, because a shorter range can only fill fewer cameras than the full frame does.

@@ -18,6 +18,18 @@
 using namespace Tolm_render;
 
 constexpr int kLights = 300;
+
+// A run of the shared descriptions, from first up to but not including last. LightSetup orders
+// them by type, so each type is one run and can be timed alone: the whole frame's figures do not
+// tell which type the list spends its extra time on.
+struct LightRange {
+    int first;
+    int last;
+};
+constexpr LightRange kAllLights{0, kLights};
+constexpr LightRange kSunLights{0, 1};
+constexpr LightRange kSpotLights{1, 151};
+constexpr LightRange kPointLights{151, kLights};
 
 // The descriptions both benchmarks share. A null queue means that no device could be made; lights
 // is then null too, so both test the queue before they touch either.
@@ -56,7 +68,7 @@
                 // the i % 2 set above.
                 d.shadow = 4;
                 d.range = 300.0f;
-            } else if (i <= 150) {
+            } else if (i < kSpotLights.last) {
                 d.type = Tolm::LightDesc::Spot;
                 d.direction = behind ? Tolm::Vec3{0.0f, -0.8f, 0.6f} : Tolm::Vec3{0.0f, 0.0f, -1.0f};
                 d.range = 8.0f;
@@ -75,7 +87,7 @@
     return instance;
 }
 
-void BM_LightListBuild(benchmark::State& state) {
+void BM_LightListBuildOf(benchmark::State& state, LightRange range) {
     LightSetup& s = setup();
     if (!s.queue) {
         state.SkipWithError("no device");
@@ -87,16 +99,27 @@
     int32_t count = 0;
     for (auto _ : state) {
         list.clear();
-        for (int i = 0; i < kLights; ++i) list.addLight(*s.queue, &s.lights[i], views, &count);
+        for (int i = range.first; i < range.last; ++i) list.addLight(*s.queue, &s.lights[i], views, &count);
+        // All three arrays: a range of one type leaves the other two empty.
+        benchmark::DoNotOptimize(list.suns().data());
+        benchmark::DoNotOptimize(list.spots().data());
         benchmark::DoNotOptimize(list.points().data());
     }
     // The list is cleared at the start of each iteration, so these are the sizes one build leaves,
     // not a sum over the run.
     state.counters["views"] = static_cast<double>(list.suns().size() + list.spots().size() + list.points().size());
 }
+BENCHMARK_CAPTURE(BM_LightListBuildOf, suns, kSunLights);
+BENCHMARK_CAPTURE(BM_LightListBuildOf, spots, kSpotLights);
+BENCHMARK_CAPTURE(BM_LightListBuildOf, points, kPointLights);
+
+// The whole frame.
+void BM_LightListBuild(benchmark::State& state) {
+    BM_LightListBuildOf(state, kAllLights);
+}
 BENCHMARK(BM_LightListBuild);
 
-void BM_LightMathLoop(benchmark::State& state) {
+void BM_LightMathLoopOf(benchmark::State& state, LightRange range) {
     LightSetup& s = setup();
     if (!s.queue) {
         state.SkipWithError("no device");
@@ -109,7 +132,7 @@
     SunCascade cascades[kMaxSunCascades];
     for (auto _ : state) {
         std::size_t used = 0;
-        for (int i = 0; i < kLights; ++i) {
+        for (int i = range.first; i < range.last; ++i) {
             const Tolm::LightDesc& d = s.lights[i].desc;
             if (d.type == Tolm::LightDesc::Directional) {
                 fitSunCascades(d.direction, camera, d.shadow, d.range, 1024, 4, 500.0f, cascades);
@@ -146,6 +169,14 @@
         benchmark::ClobberMemory();
     }
 }
+BENCHMARK_CAPTURE(BM_LightMathLoopOf, suns, kSunLights);
+BENCHMARK_CAPTURE(BM_LightMathLoopOf, spots, kSpotLights);
+BENCHMARK_CAPTURE(BM_LightMathLoopOf, points, kPointLights);
+
+// The whole frame.
+void BM_LightMathLoop(benchmark::State& state) {
+    BM_LightMathLoopOf(state, kAllLights);
+}
 BENCHMARK(BM_LightMathLoop);
 
 }  // namespace
